Whole numbers in the network file should be judged by their value. Today `-0` is refused where `0` is allowed, with a message that contradicts itself: "the number 0 is out of range (0 to 63)". `-0.0` in the same place is accepted. The signed reader also checks an integer against one bound only, so with bounds 5 to 10 it returns 3 but refuses 3.0. We want `-0` read as 0 and both bounds applied to every whole number, however it is written or stored. The wording of refusals and the results of the existing calls otherwise stay as they are.

The two whole-number readers, `wholeNumber` and `signedWholeNumber`, decide what a number is from the type in which nlohmann stores it. Both test `is_number_unsigned` first, then `is_number_integer`, then `is_number_float`. The comment above `wholeNumber` says that an integer that reaches the second test is negative. The whole second branch rests on that claim, because it calls `range()` without looking at the value.

The claim is wrong in one case that a file can contain. The nlohmann parser picks the signed type as soon as it sees a leading minus, so the text `-0` becomes a signed integer with the value 0. It fails `is_number_unsigned`, passes `is_number_integer` and is refused. Since `dump` prints the stored value, bounds of 0 and 63 give "the number 0 is out of range (0 to 63)", which no reader of the message can act on.

The same number written `-0.0` takes the float branch. It is finite and equal to its own floor, `d < 0` is false for negative zero, and the cast gives 0. So two spellings of the same value get opposite answers. A `Json` built in code from a plain `int` has the same problem more broadly: 5 stored as a signed integer is refused by `wholeNumber` with bounds that contain 5.

`signedWholeNumber` has the mirror image of this weakness. An unsigned value is compared with `max` only, and a signed one with `min` only. With bounds 5 to 10, the integer 3 is not greater than 10 and is returned, while 3.0 goes through the float branch, is less than 5 and is refused. With bounds -10 to -5, casting `max` to `std::uint64_t` gives a huge number, so 3 passes there too.

The float branch of the signed reader has one more weak spot, at the top of the 64-bit range. If `max` is the largest `std::int64_t`, `static_cast<double>(max)` rounds up to 2^63. A float of exactly 2^63 is not greater than that, so it reaches the cast to `std::int64_t`, which cannot hold it, and the behaviour is undefined. `wholeNumber` avoids this for its own type by testing `d >= 0x1p64` before it casts.

The program's one use of the signed reader that I know of is a fault's `code`, with the limits of a 32-bit integer. Those bounds straddle zero and are exact as doubles, so the signed defects do not show there. The function still takes any `min` and `max`, and its signature promises that both count. The `-0` refusal does affect file values, such as a latency, where the lower bound is 0.

The smallest repair would be to read the value in the second branch of `wholeNumber` and add the missing comparisons to the signed reader. I prefer not to stop there. The two functions already carry the same three branches, the same whole-number test and the same messages, and they have drifted apart precisely because each spells out its own comparisons. Adding further conditions to both copies keeps that possible.

Instead I separate two questions. The first is whether the stored number fits the integer type that the caller wants, and the second is whether it lies between the bounds. A small template, `narrowed`, answers the first and gives an empty `std::optional` when the type cannot hold the number. Another, `wholeNumberWithin`, asks for the narrowed value and then compares it with both bounds in one place. The two public functions keep their signatures and only choose the integer type.

For stored integers, `narrowed` uses `std::in_range`, which compares signed and unsigned values correctly without any assumption about the sign. It belongs to C++20, and the program already uses `std::remove_cvref_t` from the same standard, so I expect no new demand on the compiler. For a float it checks the half-open range from the type's minimum up to 2 to the power of `digits`. The minimum is 0 or -2^63, and the upper end is 2^64 or 2^63, and all of these are exact as doubles. The cast therefore happens only when the result is representable.

The order of the checks matters, because the refusals must keep their wording. A float is first tested for being finite and whole, so 3.5 still gives "expected a whole number, found the number 3.5" even when it is also outside the bounds. A string, an object or a null still gets the "expected a whole number" message. A number that does not fit the type gets the same range message as one that fits but lies outside the bounds, so 1e20 reads as it does today.

Take `-0` with bounds 0 and 63 as the first example. Today the second branch refuses it. With the new code the signed 0 fits `std::uint64_t`, lies between 0 and 63, and is returned as 0. A real negative such as -4 does not fit `std::uint64_t`, so the result is empty and the message is "the number -4 is out of range (0 to 63)", as it is now. Where the lower bound is 1, as for a fault's `occurrence`, `-0` is still refused, and rightly so.

The second example is the integer 3 passed to `signedWholeNumber` with bounds 5 and 10. Today it returns 3. With the new code 3 fits `std::int64_t`, is less than 5, and is refused with "the number 3 is out of range (5 to 10)", the same treatment as 3.0 apart from the printed number. A negative integer below `min` and an unsigned one above `max` are refused with the same text as before, and for bounds that straddle zero the accepted integers do not change.

The comments need to follow the code. The explanation of the branch order above `wholeNumber` and the sentence about one-sided comparisons above `signedWholeNumber` both become false, so each gives way to a short statement of the rule. The remark about `-0` belongs beside `narrowed`, since that is where somebody might be tempted to treat the signed type as a sign again. The introduction at the top also gains a sentence saying that both readers share one routine.

A test should pin down that `-0`, `0` and `-0.0` all give 0 with bounds 0 to 63, and that -4 is refused there with its present message. For the signed reader it should cover 3 and 3.0 against 5 to 10, both refused, and 3 and -3 against -10 to -5, also both refused. A float of 2^63 with the full `std::int64_t` range should be refused, while -2^63 should be accepted. Finally, 3.5 and a string should keep the "expected a whole number" text in both readers.

@@ -3,12 +3,17 @@
  * names the value's JSON pointer. A reader calls checkedObject to compare an object's keys with
  * the formatObjects table and fetches members with member. It then narrows each value with text,
  * array, wholeNumber, signedWholeNumber or fraction, which either return the value or throw
- * through refuse.
+ * through refuse. Both whole-number readers share one routine, which judges a number by its value
+ * and by both bounds, however the JSON library stores it.
  */
 #include "netware/sim/NetworkReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace nwsim::loader {
 namespace {
@@ -18,6 +23,23 @@
 [[noreturn]] void outOfRange(const Json& value, const std::string& place, const std::string& min,
                              const std::string& max) {
     refuse(place, "the number " + value.dump() + " is out of range (" + min + " to " + max + ")");
+}
+
+// The whole number n as an Int, or nothing when Int cannot hold it. The stored type of an integer
+// does not tell its sign: the parser keeps -0 as a signed integer, and a Json made from an int is
+// signed too.
+template <class Int, class Stored> std::optional<Int> narrowed(Stored n) {
+    if constexpr (std::is_floating_point_v<Stored>) {
+        // The smallest Int is exact as a double, but the largest is not: the end of the range is
+        // the power of two after it, which is itself too large.
+        const double first = static_cast<double>(std::numeric_limits<Int>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        if (n < first || n >= end)
+            return std::nullopt;
+    } else if (!std::in_range<Int>(n)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(n);
 }
 
 // A kind not in the table is refused with an empty place and an internal-error message, not as a
@@ -35,6 +57,32 @@
     for (const auto name : names)
         out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// Reads value as an Int from min to max inclusive. A float must be finite and whole; that test
+// comes before the bounds, so 3.5 is never reported as out of range.
+template <class Int> Int wholeNumberWithin(const Json& value, const std::string& place, Int min, Int max) {
+    std::optional<Int> n;
+    switch (value.type()) {
+    case Json::value_t::number_unsigned:
+        n = narrowed<Int>(value.get<std::uint64_t>());
+        break;
+    case Json::value_t::number_integer:
+        n = narrowed<Int>(value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_float: {
+        const double d = value.get<double>();
+        if (!std::isfinite(d) || d != std::floor(d))
+            refuse(place, "expected a whole number, found " + describe(value));
+        n = narrowed<Int>(d);
+        break;
+    }
+    default:
+        refuse(place, "expected a whole number, found " + describe(value));
+    }
+    if (!n || *n < min || *n > max)
+        outOfRange(value, place, std::to_string(min), std::to_string(max));
+    return *n;
 }
 
 } // namespace
@@ -70,55 +118,14 @@
     return value.get_ref<const Json::array_t&>();
 }
 
-// The unsigned branch comes first because nlohmann also counts non-negative integers as
-// is_number_integer, so an integer that reaches the second test is negative. A float must be
-// finite and whole: 3.0 gives 3 and 3.5 is refused. 1e20 is out of range, and that test runs
-// before the cast.
+// 3 and 3.0 both give 3, -0 gives 0, and 3.5 is refused. 1e20 is out of range whatever the bounds.
 std::uint64_t wholeNumber(const Json& value, const std::string& place, std::uint64_t min, std::uint64_t max) {
-    const auto range = [&] { outOfRange(value, place, std::to_string(min), std::to_string(max)); };
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n < min || n > max)
-            range();
-        return n;
-    }
-    if (value.is_number_integer()) // negative: the unsigned case came first
-        range();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d))
-            refuse(place, "expected a whole number, found " + describe(value));
-        if (d < 0 || d >= 0x1p64 || static_cast<std::uint64_t>(d) < min || static_cast<std::uint64_t>(d) > max)
-            range();
-        return static_cast<std::uint64_t>(d);
-    }
-    refuse(place, "expected a whole number, found " + describe(value));
+    return wholeNumberWithin(value, place, min, max);
 }
 
-// An unsigned value is compared only with max, and a negative integer only with min. A float is
-// compared with both, after the whole-number test.
+// The same rule for bounds that may be negative; they need not lie on both sides of zero.
 std::int64_t signedWholeNumber(const Json& value, const std::string& place, std::int64_t min, std::int64_t max) {
-    const auto range = [&] { outOfRange(value, place, std::to_string(min), std::to_string(max)); };
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-            range();
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_integer()) { // negative: the unsigned case came first
-        const auto n = value.get<std::int64_t>();
-        if (n < min)
-            range();
-        return n;
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d))
-            refuse(place, "expected a whole number, found " + describe(value));
-        if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            range();
-        return static_cast<std::int64_t>(d);
-    }
-    refuse(place, "expected a whole number, found " + describe(value));
+    return wholeNumberWithin(value, place, min, max);
 }
 
 // Any JSON number from 0 to 1 inclusive passes, integers too; 1.5 is refused with the bounds 0 to
